The minimap works out the same world-to-interface conversion separately for the plan, the enemies and the goal, although these must agree exactly or the picture drifts apart. Showing, moving and hiding a dot is also written twice, once for enemies and once for the goal. In addition, each redraw fully sorts the enemies in range, even when there are far fewer dots than enemies. Please rewrite this so that the conversion and the dot handling each live in one place, and ordering work goes only to enemies that get a dot. The map must look the same as it does today.

The minimap redraws in `lateUpdate` from one world position, `at`. Three expressions turn world coordinates into interface units. The plan gets `-at.x * scale` and `-at.z * scale`, while the enemies and the goal each get their own difference from `at`, axis by axis, times `scale`. All three agree today, so nothing is drawn wrongly. The risk is in the next change: if someone flips an axis or adjusts the scaling in two of the three places, the dots slide away from the streets they belong to, and no compiler error points at it.

The dot handling has the same shape of problem. The enemy loop resolves a reference, skips it when it is gone, writes `anchoredPosition` if there is a `RectTransform`, and calls `setActive` only when `activeSelf` differs from what is wanted. `placeGoal` repeats these four steps with its own variables. The guard around `setActive` is easy to lose when a third kind of dot is added by copying one of them, so I want it written once.

The ordering is a smaller matter, but it belongs to the same passage. The code calls `std::sort` on everything in `seen`, and then the loop reads only as many entries as there are `enemyDots`. The order of the rest is never looked at. With 40 enemies in range and 5 dots, 40 entries are fully ordered every frame so that 5 can be read.

For the conversion I add a small free function, `toMap`, which takes a world offset and the scale, drops the height and returns a `Vec2`. Enemies and the goal pass their position minus `at`, and the plan passes `-at`, because it shifts the opposite way. A private member would read a little more neatly, since `scale` is a field, but it would need a declaration in the class header. The anonymous namespace already holds `rectOf`, so a helper that takes what it needs fits there. `Vec3` already has subtraction and unary minus, and the arithmetic on each axis stays the same subtraction followed by the same multiplication.

For the dots I add `placeDot`, which takes the reference and a `std::optional<Vec2>`. A position means the dot is shown there, and an empty optional means it is hidden. I prefer this to a position plus a boolean, because a caller then cannot pass a position that is silently ignored. The position is still written before the dot is activated, so a dot that reappears does so in its new place. A hidden dot keeps its old `anchoredPosition`, as it does now.

For the ordering, `std::partial_sort` with a bound of `std::min(seen.size(), enemyDots.size())` puts exactly the entries that will be drawn at the front, nearest first. `std::nth_element` would find the same group, but would leave it unordered, and the class is meant to hand out dots nearest first. With no enemies or no dots the bound is 0, which is a valid empty range. When there are at least as many dots as enemies, the whole vector is ordered as before. Enemies at exactly equal distance have no guaranteed order under `std::sort`, and they have none under `std::partial_sort` either, so nothing dependable is lost there.

An example shows that positions do not move. With `at` at (10, 0, 20), `scale` 2 and `radius` 80, the plan goes to (-20, -40) under both forms. An enemy at (25, 3, 12) gives (30, -16) under both forms, and its squared length of 1156 is within 6400, so it qualifies for a dot. A goal whose unclamped point is (136, 34) still ends at (68, 17), because the clamping to `reach` between the conversion and the placing is left alone.

One path differs internally. `placeGoal` returns early today when `goalDot` does not resolve, whereas afterwards it looks up the goal and computes a point first, and `placeDot` then does nothing. That costs one tag lookup in a scene without a goal dot and has no visible effect. I accept it, because keeping the early return would put the missing-dot check in two places again.

A test should pin down the results rather than the helpers. It should place more enemies in range than there are dots and check that the nearest ones are shown in order, then remove enemies and check that the surplus dots become inactive. It should also check that an enemy's dot minus the plan's shift equals that enemy's world x and z times `scale`, and that the goal dot hides when the goal goes away. An unresolvable entry in the middle of `enemyDots` deserves a case too: it still uses up its index, so the enemy ranked there goes without a dot, both before and after.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/character/CharacterBase.h"
 #include "platform/ui/Widgets.h"
@@ -19,13 +20,27 @@
     SceneObject* obj = o.get();
     return obj ? obj->get<ui::RectTransform>() : nullptr;
 }
+
+// A world offset in interface units: x to x, z to y, height dropped. The plan, the enemies and the
+// goal all go through here, which keeps them aligned.
+Vec2 toMap(Vec3 offset, float scale) { return {offset.x * scale, offset.z * scale}; }
+
+// Shows the dot at `pos`, or hides it where it is when there is no position. A missing dot is
+// skipped.
+void placeDot(ObjectRef ref, std::optional<Vec2> pos) {
+    SceneObject* dot = ref.get();
+    if (!dot) return;
+    if (pos)
+        if (auto* r = dot->get<ui::RectTransform>()) r->anchoredPosition = *pos;
+    if (dot->activeSelf() != pos.has_value()) dot->setActive(pos.has_value());
+}
 }  // namespace
 
 void minimap_view::lateUpdate() {
     SceneObject* follow = engine().findWithTag(followTag);
     if (!follow) return;  // between forms for a frame: keep the last picture
     const Vec3 at = follow->position();
-    if (auto* r = rectOf(plan)) r->anchoredPosition = {-at.x * scale, -at.z * scale};
+    if (auto* r = rectOf(plan)) r->anchoredPosition = toMap(-at, scale);
     // The marker's parent is the body: its heading is the hero's.
     const SceneObject* body = follow->parent() ? follow->parent() : follow;
     const Vec3 f = body->forward();
@@ -41,38 +56,34 @@
     std::vector<Seen> seen;
     for (SceneObject* e : engine().findAllWithTag(enemyTag)) {
         if (auto* c = e->get<CharacterBase>(); c && c->dead()) continue;
-        Vec2 p{(e->position().x - at.x) * scale, (e->position().z - at.z) * scale};
+        Vec2 p = toMap(e->position() - at, scale);
         float d2 = p.x * p.x + p.y * p.y;
         if (d2 <= radius * radius) seen.push_back({d2, p});
     }
-    // With more enemies in range than dots, sorting makes the farthest ones go without.
-    std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.d2 < b.d2; });
-    for (size_t i = 0; i < enemyDots.size(); ++i) {
-        SceneObject* dot = enemyDots[i].get();
-        if (!dot) continue;
-        const bool used = i < seen.size();
-        if (used)
-            if (auto* r = dot->get<ui::RectTransform>()) r->anchoredPosition = seen[i].pos;
-        if (dot->activeSelf() != used) dot->setActive(used);
-    }
+    // With more enemies in range than dots, the farthest ones go without, so only the nearest, one
+    // per dot, are put in order.
+    const size_t shown = std::min(seen.size(), enemyDots.size());
+    std::partial_sort(seen.begin(), seen.begin() + shown, seen.end(),
+                      [](const Seen& a, const Seen& b) { return a.d2 < b.d2; });
+    for (size_t i = 0; i < enemyDots.size(); ++i)
+        placeDot(enemyDots[i], i < shown ? std::optional<Vec2>(seen[i].pos) : std::nullopt);
     placeGoal(at);
 }
 
 void minimap_view::placeGoal(Vec3 at) {
-    SceneObject* dot = goalDot.get();
-    if (!dot) return;
+    std::optional<Vec2> pos;  // stays empty, and the dot hidden, without a goal
     SceneObject* goal = engine().findWithTag(goalTag);
     if (goal) {
-        Vec2 p{(goal->position().x - at.x) * scale, (goal->position().z - at.z) * scale};
+        Vec2 p = toMap(goal->position() - at, scale);
         // The plan is square: a far goal rides its edge, a little inside so
         // the whole dot shows.
         const float reach = radius * 0.85f, d = std::max(std::fabs(p.x), std::fabs(p.y));
         // Scaling both axes by one factor keeps the bearing: with radius 80 reach is 68, and (136,
         // 34) becomes (68, 17).
         if (d > reach) p = {p.x * reach / d, p.y * reach / d};
-        if (auto* r = dot->get<ui::RectTransform>()) r->anchoredPosition = p;
+        pos = p;
     }
-    if (dot->activeSelf() != (goal != nullptr)) dot->setActive(goal != nullptr);
+    placeDot(goalDot, pos);
 }
 
 }  // namespace mecha
